The UDP test for answers from a foreign port passes even when the stray answer never leaves the test, because a time-out is expected either way. It should prove that the stray was sent, and that the controller's own answer still completes a request after one.

The stray-answer test waits up to 100 times 10 ms for the command to arrive, then calls stranger.SendTo and expects kReplyTimeout. It checks neither the wait nor the result of SendTo. If the command never arrives, ctl->Client() is still a default UdpEndpoint with address 0 and port 0, which SendTo refuses. Nothing is sent, the request times out after its 800 ms, and the test passes without having exercised the port check.

The same polling loop stands in the test of the fifty waiting commands, although there the count of 1 that follows already exposes a missing C0. I want one fixture helper, CommandsArrived, that polls with the same limit and returns whether the commands came. It takes a count because ctl->Commands() accumulates: for a second request, a check for a non-empty list would be satisfied by the first command at once. Asserting on its result also stops the fifty-command test at the cause, before it sends an answer to a client that is not known yet.

A time-out alone also says little about the request itself. An engine that ignored the stray but stopped listening for the real answer would give the same flags. So I add a second request with cookie 2: the stranger sends "=9" first, then the controller sends "=1". The reply must carry flags 0, cookie 2 and the text "=1". If the port were not checked, "=9" would probably be delivered instead. The first request stays as it is, since it pins down that a stray on its own ends in a time-out.

With an unknown client, the present lines still end in kReplyTimeout and pass, whereas the new ones fail at CommandsArrived(1). With a working link, the first request gives the same time-out as before, and the second must end with "=1". The second request uses the default 3000 ms, which leaves ample room for the wait and both datagrams. Only the tests change; the engine needs nothing.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(r.has_value()) << "no reply";
     return r.value_or(testpeer::Reply{});
   }
+  // Waits up to 100 times 10 ms until the controller has received count commands since Start;
+  // false when they have not all arrived by then.
+  bool CommandsArrived(std::size_t count) {
+    for (int i = 0; i < 100 && ctl->Commands().size() < count; ++i) plat::Sleep(10ms);
+    return ctl->Commands().size() >= count;
+  }
   Engine engine;
   std::unique_ptr<UdpController> ctl;
   std::size_t atomsBefore = 0;
@@ -59,9 +65,8 @@
   for (int i = 1; i <= 50; ++i) ASSERT_EQ(Send(("C" + std::to_string(i)).c_str(), static_cast<std::uint32_t>(i)), 0);
   // The command in flight does not count as waiting: C0 plus fifty are accepted, the next gets 1.
   EXPECT_EQ(Send("C51", 51), 1) << "the 51st waiting command";
-  // Sending does not finish within Command, so wait up to 100 times 10 ms for C0 to arrive before
-  // counting.
-  for (int i = 0; i < 100 && ctl->Commands().empty(); ++i) plat::Sleep(10ms);
+  // Sending does not finish within Command, so wait for C0 to arrive before counting.
+  ASSERT_TRUE(CommandsArrived(1));
   EXPECT_EQ(ctl->Commands().size(), 1u) << "only one command in flight";
   // Send goes to the last client seen, which is known only because C0 has arrived. This answer
   // releases the whole chain; the script answers the rest.
@@ -132,11 +137,20 @@
   ASSERT_TRUE(stranger.Open(ctl->Address(), 993));
   ASSERT_EQ(Send("DX", 1, 800), 0);
   // Until the command has arrived the peer knows no client to send the stray answer to.
-  for (int i = 0; i < 100 && ctl->Commands().empty(); ++i) plat::Sleep(10ms);
+  ASSERT_TRUE(CommandsArrived(1));
   // A right answer, but from another port of the controller's address: dropped.
-  stranger.SendTo(ctl->Client(), Answer("DX", "=9"));
+  ASSERT_TRUE(stranger.SendTo(ctl->Client(), Answer("DX", "=9")));
   auto r = Next();
   EXPECT_EQ(r.flags, kobalink::kReplyTimeout);
+  // A dropped answer leaves the request open: the controller's own one still completes it.
+  ASSERT_EQ(Send("DX", 2), 0);
+  ASSERT_TRUE(CommandsArrived(2));
+  ASSERT_TRUE(stranger.SendTo(ctl->Client(), Answer("DX", "=9")));
+  ctl->Send(Answer("DX", "=1"));
+  r = Next();
+  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(r.cookie, 2);
+  EXPECT_EQ(r.text, "=1");
 }
 
 TEST_F(UdpCommandTest, TimeOutCountsFromTheSendThroughExecuting) {
